The balance sync cases in the store client tests each stop after one sync that reaches a verdict. They check what is left in the preferences, but not what the following sync tells the server. A store that charged the same spend twice, or lost spend after a failure, could still pass.

Please cover runs of several syncs: after a good one, after refused, failed or unreadable ones with more spent meanwhile, and after a sign-in to another profile. The amounts posted should be checked as well as the amounts kept, because players' balances depend on both.

The balance sync is a small accounting protocol. The client posts what was spent since the last agreement, the server answers with new totals, and the client subtracts what it posted from what it still holds as spent. The property that matters to a player is that each spent coin is posted until a good reply settles it, and is not posted again afterwards. That property spans at least two requests.

The present cases look at one side of it. The good sync case sets ConsumedCoins to 30 and ConsumedNos to 7, holds the reply, raises them to 45 and 8 while the request is out, and then opens the gate. The checks that follow read the stored state, such as the label showing 385. Nothing there reads the request, and no second sync shows what the remainder is used for.

With those inputs, the present lines accept any store that ends with the right preferences. Suppose the store kept its own copy of the sent amounts and posted 30 again next time. The preferences could still be right at the moment they are checked, and the case would pass. With the new lines, the first request must carry 30 coins and 7 nos, and the next one must carry 15 and 1. The repeated 30 would then fail.

The failure case has the same gap from the other direction. It ends by checking that OnGetConsumableDone has not been raised and that the refusal is logged once. Inside the loop, stored values such as the missing NOS key are checked. That the unsettled spend then reaches the server in a later sync is the reason for keeping it, and the case ends before that happens.

The profile case is similar. A sync posted for one id lands in that id's profile although player2 has signed in meanwhile, and player2 keeps 7 coins and has no Gems value. What the case does not show is that player2's own first sync works from player2's spend and leaves the other profile alone. A store that remembered the earlier id would go unnoticed.

All of these need the same step: run one sync with a chosen reply, optionally spend while it is out, and see what was posted. The existing Sync helper starts a sync and waits for it, but it returns nothing and has no way to act in the middle. I turn it into a helper that takes the reply and a spend callback and returns the recorded request. I still have to check that no case calls Sync without arguments, since the reply becomes required.

I considered writing the hold, wait, spend and open sequence out in each case, as the good sync case does today. With a loop over failures and two or three syncs per case, that would bury the amounts under the mechanics. I also considered a second helper beside Sync for the held variant. One helper that always holds the reply is simpler, and an empty callback covers the plain sync.

Gates need some care. The server header says that an answer waits until the test opens its gate, but it does not say whether an opened gate closes again. Reusing the name "sync" in a loop might therefore let the second reply through before the callback has run. The helper builds the gate name from the expected request count, so each sync it runs waits on a name of its own and the question does not arise.

The order inside the helper also matters. It installs the reply, starts the sync, waits for the server to record the request, and only then calls the callback, so the amounts are already posted when the spend changes. After opening the gate it waits for inProgress to clear and runs one more frame. Because it returns a value, it uses EXPECT_TRUE where the good sync case used ASSERT_TRUE for the recorded request. A missing request still fails the test, although the case continues.

The amounts come in a fixed set of four: coins, gems, nos and smoke. I add small helpers that store them, read them back for the current profile, and take them from a request as text. Comparing whole vectors catches an amount that lands under the wrong name, and a failure prints all four together. The effect amount stays outside these helpers, so the good sync case still sets ConsumedEffect to 4 by itself.

The first new case runs three syncs. It starts with 30, 5, 7 and 2 spent, and expects exactly those to be posted and all four to drop to zero. A sync with nothing spent in between must post four zeros, which is the plainest guard against charging twice. Then 12 gems and 1 smoke are spent, and the third request must carry only those.

The second new case walks through a refusal, a 500 and an unreadable body, and 10 more coins are spent during each. Starting from 10, 1, 0 and 3, the three requests must carry 10, 20 and 30 coins, while the other amounts stay the same. After the third failure 40 coins are unsettled. The good sync that follows must post 40, 1, 0 and 3 and clear them all, and Coins must then hold the 60 from the reply, not the 999 from the refused one.

The existing cases are continued where they already have the right state. The failure case ends with a good sync that posts the 4 coins, stores 96 and raises the event once. It calls PointAtServer first, because one of the faults moves the store to a closed port. The profile case waits for inProgress to clear before its second sync, since its own wait is only for the event and a sync started too early would be dropped. That second sync must post player2's 2 coins and leave the first profile at 500.

One assertion I leave out on purpose. The good sync case starts ConsumedSmoke at -2 and ends with it at zero, which would hold whether the store posts -2 or 0. I check only coins and nos on that first request, because those two have the spend that overlaps it. The second request is checked in full, as the stored values before it are already pinned to 15, 0, 1 and 0. The only new include is functional, for the callback type.

@@ -1,6 +1,7 @@
 // The store client against a loopback store server: the forms, the one-request rule, the price
 // list and its retry, purchases and the balance sync.
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,38 @@
         Frames(1);
         return outcome;
     }
-    void Sync() {
-        const int before = server.Count(StorePath("get_consumable.jsp"));
+    // Runs one balance sync answered by reply, calls spend while the request is out, and returns
+    // the request once the store is free again.
+    LoopbackRequest Sync(const LoopbackReply& reply, const std::function<void()>& spend = [] {}) {
+        const std::string page = StorePath("get_consumable.jsp");
+        const int count = server.Count(page) + 1;
+        // A gate of its own for each sync, so that an earlier Open cannot let this reply through.
+        const std::string gate = "sync" + std::to_string(count);
+        server.On(page, reply.HeldBy(gate));
         InAppRecieptManager::GetConsumable();
-        ASSERT_TRUE(Until([&] { return server.Count(StorePath("get_consumable.jsp")) > before && !Store().inProgress; }));
+        EXPECT_TRUE(server.WaitForCount(page, count));
+        spend();
+        server.Open(gate);
+        EXPECT_TRUE(Until([&] { return !Store().inProgress; }));
+        Frames(1);
+        const auto requests = server.RequestsTo(page);
+        return requests.empty() ? LoopbackRequest{} : requests.back();
+    }
+    // The current profile's unsettled spend, and the same amounts as a sync posted them; always
+    // in the order coins, gems, nos, smoke.
+    static void SetConsumed(int coins, int gems, int nos, int smoke) {
+        PlayerPrefsWrapper::SetInt("ConsumedCoins", coins);
+        PlayerPrefsWrapper::SetInt("ConsumedGems", gems);
+        PlayerPrefsWrapper::SetInt("ConsumedNos", nos);
+        PlayerPrefsWrapper::SetInt("ConsumedSmoke", smoke);
+    }
+    static std::vector<int> Consumed() {
+        return {PlayerPrefsWrapper::GetInt("ConsumedCoins"), PlayerPrefsWrapper::GetInt("ConsumedGems"),
+                PlayerPrefsWrapper::GetInt("ConsumedNos"), PlayerPrefsWrapper::GetInt("ConsumedSmoke")};
+    }
+    static std::vector<std::string> Posted(const LoopbackRequest& sync) {
+        return {sync.Field("consumedCoins"), sync.Field("consumedGems"), sync.Field("consumedNos"),
+                sync.Field("consumedSmoke")};
     }
     static int Pref(const std::string& profile, const std::string& key) {
         return PlayerPrefsWrapper::GetIntFromProfile(profile, key, -1);
@@ -362,18 +391,15 @@
     Frames(1);
     int done = 0;
     auto token = InAppRecieptManager::OnGetConsumableDone.Subscribe([&] { ++done; });
-    PlayerPrefsWrapper::SetInt("ConsumedCoins", 30);
-    PlayerPrefsWrapper::SetInt("ConsumedGems", 5);
-    PlayerPrefsWrapper::SetInt("ConsumedNos", 7);
-    PlayerPrefsWrapper::SetInt("ConsumedSmoke", -2);
+    SetConsumed(30, 5, 7, -2);
     PlayerPrefsWrapper::SetInt("ConsumedEffect", 4);
-    server.On(StorePath("get_consumable.jsp"), LoopbackReply::Ok(Balances(400, 60, 5, 9, 2)).HeldBy("sync"));
-    InAppRecieptManager::GetConsumable();
-    ASSERT_TRUE(server.WaitForCount(StorePath("get_consumable.jsp"), 1));
-    // Spent while the request is out.
-    PlayerPrefsWrapper::SetInt("ConsumedCoins", 45);
-    PlayerPrefsWrapper::SetInt("ConsumedNos", 8);
-    server.Open("sync");
+    const auto first = Sync(LoopbackReply::Ok(Balances(400, 60, 5, 9, 2)), [] {
+        // Spent while the request is out.
+        PlayerPrefsWrapper::SetInt("ConsumedCoins", 45);
+        PlayerPrefsWrapper::SetInt("ConsumedNos", 8);
+    });
+    EXPECT_EQ(first.Field("consumedCoins"), "30");
+    EXPECT_EQ(first.Field("consumedNos"), "7");
     ASSERT_TRUE(Until([&] { return done > 0; }));
     Frames(2);
     EXPECT_EQ(done, 1);
@@ -391,6 +417,47 @@
     EXPECT_EQ(log.CountContaining("Save Prefs "), 1u);
     EXPECT_EQ(log.CountContaining("Set End "), 1u);
     EXPECT_EQ(log.CountContaining(kToken), 0u);
+
+    // The next sync posts the rest and settles it.
+    const auto second = Sync(LoopbackReply::Ok(Balances(385, 60, 5, 9, 2)));
+    EXPECT_EQ(Posted(second), (std::vector<std::string>{"15", "0", "1", "0"}));
+    EXPECT_EQ(Consumed(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Coins"), 385);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(StoreClient, EachSyncPostsWhatWasSpentSinceTheLastGoodOne) {
+    StartStore();
+    const auto good = LoopbackReply::Ok(Balances(100, 50));
+    SetConsumed(30, 5, 7, 2);
+    EXPECT_EQ(Posted(Sync(good)), (std::vector<std::string>{"30", "5", "7", "2"}));
+    EXPECT_EQ(Consumed(), (std::vector<int>{0, 0, 0, 0}));
+    // Nothing spent in between: nothing is charged twice.
+    EXPECT_EQ(Posted(Sync(good)), (std::vector<std::string>{"0", "0", "0", "0"}));
+    SetConsumed(0, 12, 0, 1);
+    EXPECT_EQ(Posted(Sync(good)), (std::vector<std::string>{"0", "12", "0", "1"}));
+    EXPECT_EQ(Consumed(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(StoreClient, SpendOfAFailedSyncIsPostedAgainWithWhatWasSpentMeanwhile) {
+    StartStore();
+    const std::vector<LoopbackReply> failures = {
+        LoopbackReply::Ok(R"({"Error":"closed","Coins":999})"),
+        LoopbackReply::Status(500),
+        LoopbackReply::Ok("<html>busy</html>"),
+    };
+    int coins = 10;
+    SetConsumed(coins, 1, 0, 3);
+    for (const LoopbackReply& failure : failures) {
+        SCOPED_TRACE(coins);
+        const auto request = Sync(failure, [&] { PlayerPrefsWrapper::SetInt("ConsumedCoins", coins + 10); });
+        EXPECT_EQ(Posted(request), (std::vector<std::string>{std::to_string(coins), "1", "0", "3"}));
+        coins += 10;
+        EXPECT_EQ(Consumed(), (std::vector<int>{coins, 1, 0, 3}));
+    }
+    EXPECT_EQ(Posted(Sync(LoopbackReply::Ok(Balances(60, 50)))), (std::vector<std::string>{"40", "1", "0", "3"}));
+    EXPECT_EQ(Consumed(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Coins"), 60);
 }
 
 TEST_F(StoreClient, ARefusedOrFailedSyncChangesNothingAndRaisesNothing) {
@@ -419,6 +486,12 @@
     }
     EXPECT_EQ(done, 0);
     EXPECT_EQ(log.CountContaining("reply error : who are you"), 1u);
+    // The spend outlived the faults: the next good sync posts and settles it.
+    PointAtServer();
+    EXPECT_EQ(Sync(LoopbackReply::Ok(Balances(96, 50))).Field("consumedCoins"), "4");
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Coins"), 96);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("ConsumedCoins"), 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(StoreClient, WithoutATokenTheSyncWaitsOutsideReviewModeAndHoldsNothingBack) {
@@ -471,6 +544,15 @@
     EXPECT_EQ(Pref("player2", "Coins"), 7);
     EXPECT_EQ(Pref("player2", "Gems"), -1);
     EXPECT_EQ(log.CountContaining("Set End "), 0u);
+    // The next sync is the signed-in player's own and leaves the first profile alone.
+    ASSERT_TRUE(Until([&] { return !Store().inProgress; }));
+    PlayerPrefsWrapper::SetInt("ConsumedCoins", 2);
+    const auto own = Sync(LoopbackReply::Ok(Balances(5, 9)));
+    EXPECT_EQ(own.Field("userID"), "player2");
+    EXPECT_EQ(own.Field("consumedCoins"), "2");
+    EXPECT_EQ(Pref("player2", "Coins"), 5);
+    EXPECT_EQ(Pref("player2", "ConsumedCoins"), 0);
+    EXPECT_EQ(Pref(userId, "Coins"), 500);
 }
 
 TEST_F(StoreClient, GetConsumableWithoutAStoreLogsAndReturnsNone) {
